The render target tests repeat the same housekeeping. Most of them build a description just to hand it straight to the creation call. The expected log texts depend on a separate clear at the right moment, and forced framebuffer failures are switched on and off by hand. This buries what each test is about, and a forgotten clear or reset would disturb the checks after it. Please take the repetition out of these tests while keeping the existing checks and expected messages. The pool limit test should also notice if an accepted target logs something.

The tests here mostly want a valid target of a given size and depth mode. To get one, they fill a `qv_render_target_desc` through `target_desc` and pass its address to `qv_gfx_make_render_target`. The local `d` has no further job in the ownership, depth mode and resize tests. It exists because the creation function takes a pointer, so two statements express one idea.

The log has a similar problem. `log.gfx()` returns the captured lines but leaves them in place, so a test that compares the whole list a second time has to call `log.clear()` in between. In `FailedTargetsLeaveNothingBehind` there are two such calls between three comparisons. Each one is correct today, but its position matters, and nothing ties it to the comparison it protects.

The third repetition is the failure switch. Both the resize test and the failed creation test call `qv_gfx_null_set_failures` with `QV_GFX_NULL_FAIL_FRAMEBUFFER`, run some checks, and call it again with 0. The fixture resets the bits in its `TearDown`, so a missing reset would not leak into another test. Within the same test, however, later calls would still run against a failing backend.

For creation I add `make_target`, which takes the same three arguments as `target_desc` and returns the `qv_render_target`. I considered having it also look up the colour and depth textures, since two tests need both. That would put texture queries behind every creation, including the refused ones where the exact log content is compared, and it would force every use of `rt`, `colour` and `depth` through a struct. Returning the plain handle leaves the bodies of the tests as they read now.

`target_desc` has to stay as a separate function. The precondition cases spoil one field of a description before creation, so they need the description itself and not a finished target. `make_target` is therefore a thin layer on top of it, and the table of spoiled fields is not touched.

For the log I add `take_lines`, which copies the "gfx" lines, clears the capture and returns the copy. I prefer this to a helper that compares the lines itself. With a comparing helper, gtest would report a mismatch at the line inside the helper, and three calls in one test would be hard to tell apart. With a returning helper the `EXPECT_EQ` stays in the test, so the failure still points at the right expectation. The alias `Lines` only shortens `std::vector<std::string>` on the expected side.

For the failures I add a small struct, `FailingFramebuffers`, whose constructor sets the bit and whose destructor sets the bits back to 0. A block in the test then shows exactly which calls run against the failing backend. Copying is deleted, because the destructor of a copy would switch the failures off while the first object is still alive. `LogCapture` in the test utilities deletes its copy operations too, so this matches the style around it.

The failed creation shows the effect best. At present, asking for 64x32 with a depth texture under the failure bit gives id 0 and the single line "make_render_target: backend framebuffer creation failed". That line stays in the capture until the explicit clear. With `take_lines` the same request gives the same id and the same single line, but the capture is empty as soon as the comparison is evaluated. The next request, 5000x8 without depth, then starts from an empty log and yields only "make_texture: 5000x8 exceeds GPU max_texture_size 4096".

The pool limit part changes in one small way. Today the test makes two accepted targets, clears the log, and only then asks for the third. Anything the accepted ones logged would be thrown away by that clear. In the new form the previous `take_lines` has already emptied the log, so the final comparison covers the two accepted creations as well as the refused one. The header describes messages as something that goes with a failed creation, so the expected list is still just "make_render_target: render target pool full". A stray message from a successful creation now fails the test, and I think that is a gain.

In the resize test I keep the explicit `log.clear()` after the forced failure. The test has never stated which message a failed 40x40 resize logs, and I do not want to guess at one here. The clear discards whatever it is, and the following comparison for 4097x8 sees only "resize_render_target: 4097x8 exceeds GPU max_texture_size 4096", as it does now. Using `take_lines` for that comparison merely keeps the log checks in one form.

The extent of the failure blocks matters. In the resize test, the size query and the usable check currently run while the failure bit is still set, so I put them inside the block with the 40x40 resize. The expected size of 20 by 10 is therefore read under the same conditions as before. In the failed creation test, the log comparison and the count of 0 live textures also stay inside the block, for the same reason.

The precondition test needs some care because of `EXPECT_DEATH`. Inside the pass it expects a creation call to abort with "not allowed inside a pass", and `make_target(8, 8, QV_DEPTH_MODE_NONE)` can stand there directly. Filling a description touches no graphics state, so the abort still comes from `qv_gfx_make_render_target`. The commas between the arguments are inside the call's own parentheses, so the macro does not split on them.

One comment becomes inaccurate and has to change with the code. The resize test says the failure is "switched on" only after one resize has worked. With a block it is more accurate to say that the block is entered after that resize, and the reason about 20x10 surviving stays. The remark about clearing the log before the next comparison is still true, because that clear remains.

No new test is needed, since the same behaviour is pinned as before: the refused ids, the exact message lists, the texture counts of 0 and 4, and the 20 by 10 size after a failed resize. The helpers live in the file's unnamed namespace, so they cannot clash with other test files. They use only the graphics functions and the `LogCapture` members that the tests already rely on, and they need no new include.

@@ -28,9 +28,34 @@
 // number.
 uint32_t live_textures() { return qv_gfx_live_count(QV_GFX_KIND_TEXTURE); }
 
+// Makes a target from an unspoiled target_desc(). The id is 0 when the module refuses it.
+qv_render_target make_target(uint16_t w, uint16_t h, uint32_t depth_mode) {
+  const qv_render_target_desc d = target_desc(w, h, depth_mode);
+  return qv_gfx_make_render_target(&d);
+}
+
+using Lines = std::vector<std::string>;
+
+// Returns the "gfx" lines captured so far and empties the capture, so the next call sees only what
+// was logged in between. The comparison is left to the test, which keeps a failure report at the
+// line of the expectation.
+Lines take_lines(gfxtest::LogCapture& capture) {
+  Lines lines = capture.gfx();
+  capture.clear();
+  return lines;
+}
+
+// Makes the backend refuse framebuffers for as long as the object lives. A copy would switch the
+// failures off too early, so copying is deleted.
+struct FailingFramebuffers {
+  FailingFramebuffers() { qv_gfx_null_set_failures(QV_GFX_NULL_FAIL_FRAMEBUFFER); }
+  ~FailingFramebuffers() { qv_gfx_null_set_failures(0); }
+  FailingFramebuffers(const FailingFramebuffers&) = delete;
+  FailingFramebuffers& operator=(const FailingFramebuffers&) = delete;
+};
+
 TEST_F(NullGfx, RenderTargetOwnsItsTextures) {
-  qv_render_target_desc d = target_desc(64, 32, QV_DEPTH_MODE_TEXTURE);
-  qv_render_target rt = qv_gfx_make_render_target(&d);
+  qv_render_target rt = make_target(64, 32, QV_DEPTH_MODE_TEXTURE);
   ASSERT_NE(rt.id, 0u);
   EXPECT_TRUE(qv_gfx_render_target_usable(rt));
   qv_texture colour = qv_gfx_render_target_texture(rt);
@@ -54,8 +79,7 @@
 
 TEST_F(NullGfx, DepthTextureOnlyInDepthMode2) {
   for (uint32_t mode : {QV_DEPTH_MODE_NONE, QV_DEPTH_MODE_RENDERBUFFER}) {
-    qv_render_target_desc d = target_desc(16, 16, mode);
-    qv_render_target rt = qv_gfx_make_render_target(&d);
+    qv_render_target rt = make_target(16, 16, mode);
     ASSERT_NE(rt.id, 0u);
     EXPECT_EQ(qv_gfx_render_target_depth_texture(rt).id, 0u) << mode;
     // Only the colour texture is counted: a renderbuffer depth takes no slot in the texture pool.
@@ -66,8 +90,7 @@
 }
 
 TEST_F(NullGfx, ResizeKeepsHandlesAndUpdatesRecords) {
-  qv_render_target_desc d = target_desc(64, 32, QV_DEPTH_MODE_TEXTURE);
-  qv_render_target rt = qv_gfx_make_render_target(&d);
+  qv_render_target rt = make_target(64, 32, QV_DEPTH_MODE_TEXTURE);
   qv_texture colour = qv_gfx_render_target_texture(rt);
   qv_texture depth = qv_gfx_render_target_depth_texture(rt);
   ASSERT_TRUE(qv_gfx_resize_render_target(rt, 20, 10));
@@ -83,45 +106,44 @@
     EXPECT_EQ(info->render_target_owned, 1u);
     EXPECT_NE(info->default_sampler.id, 0u);
   }
-  // Switched on only after one resize has worked, so 20x10 is the size that has to survive the
-  // failed change to 40x40.
-  qv_gfx_null_set_failures(QV_GFX_NULL_FAIL_FRAMEBUFFER);
-  EXPECT_FALSE(qv_gfx_resize_render_target(rt, 40, 40));
-  uint32_t w = 0, h = 0;
-  qv_gfx_texture_size(colour, &w, &h);
-  EXPECT_EQ(w, 20u) << "a failed resize keeps the old target";
-  EXPECT_EQ(h, 10u);
-  EXPECT_TRUE(qv_gfx_render_target_usable(rt));
-  qv_gfx_null_set_failures(0);
+  {
+    // Entered only after one resize has worked, so 20x10 is the size that has to survive the
+    // failed change to 40x40.
+    FailingFramebuffers failing;
+    EXPECT_FALSE(qv_gfx_resize_render_target(rt, 40, 40));
+    uint32_t w = 0, h = 0;
+    qv_gfx_texture_size(colour, &w, &h);
+    EXPECT_EQ(w, 20u) << "a failed resize keeps the old target";
+    EXPECT_EQ(h, 10u);
+    EXPECT_TRUE(qv_gfx_render_target_usable(rt));
+  }
   // The next check compares the whole log, so anything logged by the forced failure has to go
   // first.
   log.clear();
   // 4097 is one above the limit of 4096. Too large a size depends on the GPU and is reported with
   // false and a message; a zero size is a caller's mistake and aborts.
   EXPECT_FALSE(qv_gfx_resize_render_target(rt, 4097, 8));
-  EXPECT_EQ(log.gfx(), std::vector<std::string>{"resize_render_target: 4097x8 exceeds GPU max_texture_size 4096"});
+  EXPECT_EQ(take_lines(log), Lines{"resize_render_target: 4097x8 exceeds GPU max_texture_size 4096"});
   EXPECT_DEATH(qv_gfx_resize_render_target(rt, 0, 8), "zero dimension");
 }
 
 TEST_F(NullGfx, FailedTargetsLeaveNothingBehind) {
-  qv_render_target_desc d = target_desc(64, 32, QV_DEPTH_MODE_TEXTURE);
-  qv_gfx_null_set_failures(QV_GFX_NULL_FAIL_FRAMEBUFFER);
-  EXPECT_EQ(qv_gfx_make_render_target(&d).id, 0u);
-  EXPECT_EQ(log.gfx(), std::vector<std::string>{"make_render_target: backend framebuffer creation failed"});
-  EXPECT_EQ(live_textures(), 0u);
-  qv_gfx_null_set_failures(0);
-  log.clear();
-  qv_render_target_desc too_big = target_desc(5000, 8, QV_DEPTH_MODE_NONE);
-  EXPECT_EQ(qv_gfx_make_render_target(&too_big).id, 0u);
+  {
+    FailingFramebuffers failing;
+    EXPECT_EQ(make_target(64, 32, QV_DEPTH_MODE_TEXTURE).id, 0u);
+    EXPECT_EQ(take_lines(log), Lines{"make_render_target: backend framebuffer creation failed"});
+    EXPECT_EQ(live_textures(), 0u);
+  }
+  EXPECT_EQ(make_target(5000, 8, QV_DEPTH_MODE_NONE).id, 0u);
   // The size limit is reported by the texture step, so the message starts with make_texture
   // although a render target was asked for.
-  EXPECT_EQ(log.gfx(), std::vector<std::string>{"make_texture: 5000x8 exceeds GPU max_texture_size 4096"});
-  // Two slots in the fixture's limits.
-  ASSERT_NE(qv_gfx_make_render_target(&d).id, 0u);
-  ASSERT_NE(qv_gfx_make_render_target(&d).id, 0u);
-  log.clear();
-  EXPECT_EQ(qv_gfx_make_render_target(&d).id, 0u);
-  EXPECT_EQ(log.gfx(), std::vector<std::string>{"make_render_target: render target pool full"});
+  EXPECT_EQ(take_lines(log), Lines{"make_texture: 5000x8 exceeds GPU max_texture_size 4096"});
+  // Two slots in the fixture's limits. The log is compared only after the third request, so the
+  // two accepted targets must not log anything either.
+  ASSERT_NE(make_target(64, 32, QV_DEPTH_MODE_TEXTURE).id, 0u);
+  ASSERT_NE(make_target(64, 32, QV_DEPTH_MODE_TEXTURE).id, 0u);
+  EXPECT_EQ(make_target(64, 32, QV_DEPTH_MODE_TEXTURE).id, 0u);
+  EXPECT_EQ(take_lines(log), Lines{"make_render_target: render target pool full"});
   // Two targets with a colour and a depth texture each make 4. The refused third one added none.
   EXPECT_EQ(live_textures(), 4u);
 }
@@ -148,13 +170,12 @@
     c.edit(d);
     EXPECT_DEATH(qv_gfx_make_render_target(&d), c.message) << c.message;
   }
-  qv_render_target_desc d = target_desc(8, 8, QV_DEPTH_MODE_NONE);
-  qv_render_target rt = qv_gfx_make_render_target(&d);
+  qv_render_target rt = make_target(8, 8, QV_DEPTH_MODE_NONE);
   ASSERT_TRUE(qv_gfx_begin_frame());
   qv_pass_desc pass = {};
   pass.target = rt;
   qv_gfx_begin_pass(&pass);
-  EXPECT_DEATH(qv_gfx_make_render_target(&d), "not allowed inside a pass");
+  EXPECT_DEATH(make_target(8, 8, QV_DEPTH_MODE_NONE), "not allowed inside a pass");
   EXPECT_DEATH(qv_gfx_destroy_render_target(rt), "not allowed inside a pass");
   qv_gfx_end_pass();
   qv_gfx_end_frame();
